The tests for the resource helpers leave gaps. No test opens a resource as a stream, and no test asks for a string in one given language, without the fallback to language 0. The string table checks also stay in the middle of a block: ids on either side of a block border, and an entry whose text ends exactly where the data ends, are not covered. Mistakes in block arithmetic or in an end check could therefore pass. Please cover these cases, including a resource that does not exist, using planted resources as the neighbouring tests do.

The string test loads ids 17, 18 and 19 from block 2 and id 40 from block 3, which is not registered. All of these go through `LoadString`, which tries the user's language and then language 0. The reader test asks `StringTableEntry` for entry 1 of a block that starts with "one" and "two". These checks are sound, but they all sit away from the places where this kind of code usually goes wrong.

The first weak spot is the mapping from an id to a block and an entry. By the rule that block n starts at (n - 1) * 16, id 31 is entry 15 of block 2 and id 32 is entry 0 of block 3. Suppose the block number were computed as (id - 1) / 16 + 1 by mistake. Ids 17, 18 and 19 would still give block 2 and id 40 would still give block 3, so the present lines would accept it. Id 16 would give block 1 and id 32 would give block 2, so only ids that start a block expose the mistake.

I therefore register blocks 2 and 3 in language 0, each with text in its first and last entry, and load ids 15, 16, 31, 32, 47 and 48. Ids 16, 31, 32 and 47 must return their own text. Ids 15 and 48 belong to blocks 1 and 4, which this test does not register, so they must return an empty string. Each text contains its own id, so a failure shows which neighbour was read instead. The loop also streams the id into the failure message.

The second weak spot is the end of the data. `StringTableBlock` always writes sixteen entries, so the block in the reader test is 16 bytes for "one" and "two" plus 14 empty entries of 2 bytes, which makes 44 bytes. The present check of entry 1 passes `block.size()`, so there is plenty of data behind "two". A reader that wrongly rejected an entry ending exactly at the limit would still return "two" there. With a size of 16 the same reader would return an empty string, while the correct answer is still "two".

The same condition occurs in real use when the last entry of a block has text, because that text ends at the last byte. I check entry 15 of such a block at its full size, and again with one byte cut off, where the result has to be empty. Entry 0 of the same block is checked too, since the reader test has so far asked for entry 0 only where its length runs beyond the block. Both the border test and the reader test need a block with text at its two ends, so a small local function builds it. Writing out 14 empty literals three times would hide the two entries that matter.

The third gap is `LoadStringForLanguage`. `LoadString` hides which block an answer came from, because an empty English entry falls through to the neutral one. With the blocks already registered in the string test, id 18 in 0x0409 is "English" and id 17 in language 0 is "Neutral". The reverse pairs are the interesting ones: id 17 in 0x0409 and id 18 in language 0 are both empty entries, so both must give an empty string. I put these four checks in the existing test, because the setup is exactly the one they need.

That expectation rests on the interface: the fallback is described for `LoadString` only, and `LoadStringForLanguage` takes the language as an argument. If the fallback ever moved into the lower function, `LoadString(17)` would still return "Neutral", and only the new check of id 17 in 0x0409 would fail.

The last gap is `OpenResourceStream`, which is declared to give a read stream over the resource's bytes, or an empty, closed stream when there is no such resource. I plant five bytes with a zero in the middle. Treated as text, they would shrink to the two bytes before the zero, so the stream's size, the count from `ReadBlock` and the bytes read back all catch that mistake. The test reads through the public stream calls and does not compare pointers, so it does not depend on where the bytes are stored.

For the missing resource I use two requests: an unknown name under the right type, and the right name under `RT_BITMAP`. The second one matters because `OpenResourceStream` takes the name before the type, while `RegisterResource` takes the type first, so the two are easy to swap. Both streams must be closed and have size 0.

I include `foundation/MemoryStream.h` directly, since the test now names that class itself. The header of `CWinUtils` already includes it, so the include path is there. The program's own code stays untouched, and the existing checks all remain as they are. The new expectations follow from the declared behaviour and from the block layout that the tests already describe.

@@ -9,6 +9,7 @@
 #include "frame/CWinUtils.h"
 #include "VersionBlock.h"
 #include "WindowLayerSupport.h"
+#include "foundation/MemoryStream.h"
 #include "frame/Framework.h"
 #include "frame/RegistryUtils.h"
 #include "platform/clock.h"
@@ -141,6 +142,14 @@
     // major number before the first dot is the result.
     Brakko::WriteRegistryString(plat::HKEY_LOCAL_MACHINE, kKey, "Version", "6.0.2900");
     EXPECT_EQ(CWinUtils::GetInternetExplorerVersion(), 6);
+}
+
+// A string table block with text in its first and its last entry and 14 empty ones between.
+std::string BlockWithEnds(const std::u16string& first, const std::u16string& last) {
+    std::vector<std::u16string> entries(16);
+    entries.front() = first;
+    entries.back() = last;
+    return StringTableBlock(entries);
 }
 
 // A string table block holds 16 ids and block n starts at (n - 1) * 16, so block 2 begins at id 16
@@ -160,11 +169,42 @@
     // Latin-1, with '?' for what it cannot show.
     EXPECT_EQ(CWinUtils::LoadString(19), "Gr\xFC\xDF ?");
     EXPECT_EQ(CWinUtils::LoadString(40), "");
+    // Asked for one language, the answer comes from that block alone: id 17 is empty in the
+    // English block and id 18 in the neutral one.
+    EXPECT_EQ(CWinUtils::LoadStringForLanguage(18, 0x0409), "English");
+    EXPECT_EQ(CWinUtils::LoadStringForLanguage(17, 0x0409), "");
+    EXPECT_EQ(CWinUtils::LoadStringForLanguage(17, 0), "Neutral");
+    EXPECT_EQ(CWinUtils::LoadStringForLanguage(18, 0), "");
+}
+
+// Block 2 holds the ids 16 to 31 and block 3 the ids 32 to 47. The ids just outside, 15 and 48,
+// belong to blocks that are not registered.
+TEST_F(CWinUtilsTest, StringIdsAtABlockBorderComeFromTheirOwnBlock) {
+    const plat::HMODULE self = plat::GetModuleHandleA(nullptr);
+    plat::RegisterResource(self, plat::RT_STRING, plat::MAKEINTRESOURCEA(2), 0,
+                           BlockWithEnds(u"id 16", u"id 31"));
+    plat::RegisterResource(self, plat::RT_STRING, plat::MAKEINTRESOURCEA(3), 0,
+                           BlockWithEnds(u"id 32", u"id 47"));
+    struct Case {
+        plat::UINT id;
+        const char* text;
+    };
+    const Case cases[] = {{15, ""},      {16, "id 16"}, {31, "id 31"},
+                          {32, "id 32"}, {47, "id 47"}, {48, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CWinUtils::LoadString(c.id), c.text) << c.id;
+    }
 }
 
 TEST_F(CWinUtilsTest, StringTableReaderStopsAtTheEndOfTheBlock) {
     const std::string block = StringTableBlock({u"one", u"two"});
     EXPECT_EQ(CWinUtils::StringTableEntry(block.data(), block.size(), 1), "two");
+    // Data that ends right behind the entry still holds it whole, as it does for the last entry.
+    EXPECT_EQ(CWinUtils::StringTableEntry(block.data(), 2 + 6 + 2 + 6, 1), "two");
+    const std::string ends = BlockWithEnds(u"first", u"last");
+    EXPECT_EQ(CWinUtils::StringTableEntry(ends.data(), ends.size(), 0), "first");
+    EXPECT_EQ(CWinUtils::StringTableEntry(ends.data(), ends.size(), 15), "last");
+    EXPECT_EQ(CWinUtils::StringTableEntry(ends.data(), ends.size() - 1, 15), "");
     // Each entry is a 16-bit length and then its UTF-16 units, so "one" and "two" take 2 + 6 bytes
     // each and the block has 16. Any cut from 0 to 15 leaves entry 1 incomplete, and the reader
     // gives nothing rather than a part of it.
@@ -176,6 +216,29 @@
     const std::string lying = std::string("\xFF\x7F", 2) + "ab";
     // The length bytes are little-endian and say 0x7FFF units, while two bytes follow.
     EXPECT_EQ(CWinUtils::StringTableEntry(lying.data(), lying.size(), 0), "");
+}
+
+// The zero in the middle would end the bytes early if they were taken for text.
+TEST_F(CWinUtilsTest, ResourceStreamReadsTheRawBytes) {
+    const plat::HMODULE self = plat::GetModuleHandleA(nullptr);
+    const plat::IntResource rawType = plat::MAKEINTRESOURCEA(10);
+    const std::string bytes("ab\0cd", 5);
+    plat::RegisterResource(self, rawType, "Blob", 0, bytes);
+    VQ::IO::MemoryStream stream = CWinUtils::OpenResourceStream(self, "Blob", rawType);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.GetSize(), bytes.size());
+    std::string got(bytes.size(), '\0');
+    EXPECT_EQ(stream.ReadBlock(got.data(), static_cast<uint32_t>(got.size())), bytes.size());
+    EXPECT_EQ(got, bytes);
+
+    // Name and type must both fit.
+    const VQ::IO::MemoryStream noName = CWinUtils::OpenResourceStream(self, "Missing", rawType);
+    EXPECT_FALSE(noName.IsOpen());
+    EXPECT_EQ(noName.GetSize(), 0u);
+    const VQ::IO::MemoryStream noType =
+        CWinUtils::OpenResourceStream(self, "Blob", plat::RT_BITMAP);
+    EXPECT_FALSE(noType.IsOpen());
+    EXPECT_EQ(noType.GetSize(), 0u);
 }
 
 TEST_F(CWinUtilsTest, CreateSubDirMakesEveryFolderAndKeepsTheWorkingFolder) {
